Make SortList's cost predictable whatever order the list arrives in. The sort always splits a range around its middle item, so a list whose middle item keeps being the largest or smallest gives up only one item at a time. The number of calls to the caller's comparison then grows with the square of the list length, and a long list could stall the program. Comparisons should stay proportional to n log n for every input. The sort must remain in place and must still hand the comparison only indexes inside the list.

QuickSort takes the item at lo + (hi - lo) / 2 as its pivot and partitions the range around it. It recurses into the smaller part and keeps looping on the larger one. The comment claims logarithmic depth, and that is true of the recursion, because only the smaller part is ever passed down. It says nothing about the number of turns of the while loop, and that number is what decides how often the caller's comparison runs.

The weak case is a pivot that is the extreme item of its range. With the values 2, 4, 5, 3, 1 the first pivot is 5, which changes places with the 1 at the end, and the loop goes on with the first four items. Their pivot is 4, again the largest, then 3, then 2. Five items take four passes, and each pass settles one item. The pattern extends to any length: start from sorted items and, for each hi from 1 upwards, exchange the item at hi / 2 with the one at hi. For 1000 items that means 999 passes and roughly half a million comparisons.

Choosing the pivot differently, for example as the median of three items, would make this particular arrangement harmless, but another arrangement would still defeat it. It would also change how equal items end up ordered in ordinary lists. TList has its own Sort, but its comparison receives item pointers, while SortList promises the caller a comparison by index, so I cannot delegate to it. A merge sort would need a second buffer and a way to compare items that are outside the list, which the index comparison does not offer.

So I keep the partitioning as it is and give it a budget of passes. SortList computes two passes for each halving of the count, and QuickSort spends one on every turn of its loop. The recursive call receives whatever remains, so no chain of nested ranges can be longer than the budget. When a range still has at least two items and the budget is used up, a heap sort finishes that range. Heap sort suits this list because it needs nothing beyond Exchange and comparisons between two positions, and its worst case is n log n.

For the 1000-item arrangement the budget is 18. The first 18 passes cost about 18,000 comparisons and leave 982 items, which the heap sort orders with fewer than 20,000 more. The total is below 40,000 instead of half a million. The five-item list has a budget of 4 and needs exactly 4 passes, so it never reaches the heap sort and is handled as it is today.

The bounds need care, since a comparison that contradicts itself must not lead outside the list. In the heap sort every index is lo plus an offset below the count, and the loop in SiftDown runs only while root is below count / 2, so the left child always exists. The same condition keeps 2 * root + 1 from overflowing on a very large list. The right child is compared only after checking that it exists. None of these loops depends on the answers for its termination, so an inconsistent comparison still comes to an end.

The one difference a caller could notice, apart from speed, is the order of equal items in a list that exhausts its budget. The contract of SortList already says that equal items may change order, so this stays within it. When the comparison is consistent and no two items are equal, the result is the same sorted list as before. A list with fewer than two items still returns before the comparison is called.

A test should build the 1000-item arrangement, count the comparison calls and require both a sorted result and a count well under, say, 60,000. A second test should use a comparison that always answers -1, which also settles one item per pass today. It should check that every index it receives lies inside the list and that the list holds the same items afterwards. Short lists of two to eight items in every permutation would cover the budget running out on a very small range.

@@ -4,7 +4,8 @@
  * position back only after a full read, so a failed read leaves the caller's cursor in place. The
  * signed and floating readers reinterpret the bits of an unsigned read. The character readers
  * advance a pointer into a zero-terminated text and accumulate in 64 bits, clamping to int32 at
- * the end. The sort reaches the list only through Exchange and the caller's index comparison.
+ * the end. The sort reaches the list only through Exchange and the caller's index comparison; it is
+ * a quicksort that hands a range to a heap sort when its partitions turn out too uneven.
  */
 #include "base/numbers/NumericHelpers.h"
 
@@ -229,13 +230,46 @@
 
 namespace {
 
+// Sinks the item at `root` of the heap of `count` items that starts at index lo; root and child are
+// offsets from lo. Below count / 2 a root always has a left child, so no index leaves the heap.
+void SiftDown(TList &list, int lo, int root, int count, const TListIndexCompare &compare)
+{
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(list, lo + child, lo + child + 1) < 0)
+            ++child;
+        if (compare(list, lo + root, lo + child) >= 0)
+            return;
+        list.Exchange(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in n log n comparisons whatever the order of the items.
+void HeapSort(TList &list, int lo, int hi, const TListIndexCompare &compare)
+{
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(list, lo, root, count, compare);
+    for (int last = count - 1; last > 0; --last) {
+        list.Exchange(lo, lo + last);
+        SiftDown(list, lo, 0, last, compare);
+    }
+}
+
 // Hoare partition around the item that was in the middle, followed by index through the exchanges
 // since the comparison sees only indexes. I and J are held inside the range, so a comparison that
 // contradicts itself can spoil the order but never reach outside the list. Each pass leaves two
 // strictly smaller parts; the smaller is sorted recursively, so the depth stays logarithmic.
-void QuickSort(TList &list, int lo, int hi, const TListIndexCompare &compare)
+// `passes` is how many more partitions may follow one another; a range left after that goes to
+// HeapSort.
+void QuickSort(TList &list, int lo, int hi, int passes, const TListIndexCompare &compare)
 {
     while (lo < hi) {
+        if (passes-- == 0) {
+            HeapSort(list, lo, hi, compare);
+            return;
+        }
         int i = lo, j = hi;
         int pivot = lo + (hi - lo) / 2;
         do {
@@ -260,11 +294,11 @@
         // loop with 5..9.
         if (j - lo < hi - i) {
             if (lo < j)
-                QuickSort(list, lo, j, compare);
+                QuickSort(list, lo, j, passes, compare);
             lo = i;
         } else {
             if (i < hi)
-                QuickSort(list, i, hi, compare);
+                QuickSort(list, i, hi, passes, compare);
             hi = j;
         }
     }
@@ -275,6 +309,12 @@
 void SortList(TList &list, const TListIndexCompare &compare)
 {
     // A list with fewer than two items never reaches compare.
-    if (list.Count() >= 2)
-        QuickSort(list, 0, list.Count() - 1, compare);
-}
+    const int count = list.Count();
+    if (count < 2)
+        return;
+    // Two passes for each halving of the count: 18 for 1000 items.
+    int passes = 0;
+    for (int n = count; n > 1; n /= 2)
+        passes += 2;
+    QuickSort(list, 0, count - 1, passes, compare);
+}
